Listeners of the WebSocket transport's events cannot tell which connection an event is about, and an I/O error gives its socket error code only as a name joined into the message text. A game that moves between servers, or reacts differently to a refused connection and a timeout, has to keep its own records or parse that text. Please have the connect, disconnect, data error and I/O error events carry the connection's URL under `address`, empty if the transport no longer has a channel. The I/O error should also carry the numeric code under `errorCode`. Existing parameters and message texts must stay as they are.

The transport raises four kinds of event from what its channel reports, and each has very few parameters. A connect carries `kSuccess` and `kIsReconnection`, a disconnect carries `kReason`, and a data error and an I/O error each carry only `kMessage`. None of them says which connection it belongs to. A listener that outlives one connection has to remember for itself what it last asked for.

The I/O error loses more than that. `OnChannelError` receives the code as an `int`, but it passes on only `message + " ; " + SocketErrorName(code)`. To decide whether another attempt is worthwhile, a listener must split that string and compare a name. That ties game code to wording meant for people, although the number is already at hand when the event is built.

I take the address from the channel's `CurrentUrl()`, which is documented as the address of the current or last connection. The transport also has `LastHost()` and `LastPort()`, but they record what was last asked of `Connect`, even when that call then fails for want of a channel. They are also read under two separate locks, so a concurrent `Connect` could pair one server's host with another's port. The URL is a single value, it belongs to the connection itself, and it shows the scheme too.

The word "last" in that contract matters for the disconnect event, because the connection has already ended when the notification arrives. The channel should still hold the URL then. I rely on the documented behaviour here, and a test should confirm it for a close by the server as well as for one through `ForceClose`.

`Channel()` can return null, so the lookup needs an answer for that case. A response controller may drop the socket while it handles a message and then throw, and the data error is raised after the channel has gone. Another thread may also drop the channel while a notification is being delivered. In both cases the event carries an empty `address`. I prefer that to leaving the key out, because `EventArgument` throws when a key is absent, and a listener should not need a special case for a rare moment.

There is a related limit. The address is read when the event is raised, not when the message arrived. A controller that starts a connection to another server and then throws would probably have its data error reported with the new address. Capturing the URL before each message would avoid this, but it would cost a lock and a string copy on every received message for the sake of an error path. I accept that limit.

The two key names go into a small struct in an unnamed namespace, next to the function that looks up the address. `TransportEventKeys` would be the natural home if the TCP transport raised these parameters too, but it is shared with that transport and the tunnel, and this change concerns the WebSocket events. Listeners look parameters up by string, so `address` and `errorCode` are the public contract, and the comment says that the names must not change. The entries are written directly into the existing `MakeEventArguments` lists, so each event still shows all its parameters in one place.

As an example, suppose the channel reports the message `connect failed` with code 10061 while connecting without TLS to host `localhost` and port 8080. Today the event's only parameter is the text `connect failed ; ` followed by whatever `SocketErrorName(10061)` returns. With the new lines that text is built by the same expression, `errorCode` holds the `int` 10061, and `address` holds `ws://localhost:8080/websocket`. A successful connect to the same server today gives `true` for `kSuccess` and `false` for `kIsReconnection`. It will give those same two values plus the same URL.

Existing listeners should not notice anything, since the keys they read keep their values and types. The one thing to check is code that walks through all the arguments of an event, for example to print them or hand them to managed code. It will now meet an additional string and, for I/O errors, an `int`. Both are ordinary kinds for an event parameter, so I expect no trouble, but the client's forwarding of `ioError` deserves a look.

Tests should read `address` as a `std::string` from all four events and compare it with the channel's `CurrentUrl()`. An I/O error test should read `errorCode` as an `int` and also check that the message still ends with the name for that code, so that the text and the number cannot drift apart. One more case should have a controller call `DropSocket` and then throw, and expect a data error whose `address` is present and empty. Connecting to a second server after a new `Init` should show the second URL, which is the situation that motivates the parameter.

@@ -15,6 +15,28 @@
 
 namespace wire {
 
+namespace {
+
+// Parameter keys this transport's events carry beside those of TransportEventKeys. Listeners look
+// the parameters up by these names, so the names must not change.
+struct WebSocketEventKeys {
+  // The URL of the connection the event is about, as a std::string: scheme, host, port and path.
+  // Every event of the transport has it.
+  static constexpr std::string_view kAddress = "address";
+  // The socket error code of an I/O error, as an int. The event's message ends with its name.
+  static constexpr std::string_view kErrorCode = "errorCode";
+};
+
+// The URL of the transport's current or last connection. It is empty when the channel has been
+// dropped before the event is raised: by another thread, or by a controller that drops the socket
+// and then throws.
+std::string ConnectionAddress(const WebSocketTransport& transport) {
+  std::shared_ptr<WebSocketChannel> channel = transport.Channel();
+  return channel ? channel->CurrentUrl() : std::string();
+}
+
+}  // namespace
+
 // Carries the client's messages over one WebSocket channel and turns what the channel reports into
 // transport events. Init creates the dispatcher, the controllers and a subscribed channel; it and
 // SetFrameHandler must both come before Connect. Sends go through the frame handler's codec, which
@@ -22,6 +44,9 @@
 // controller. The mutex guards the channel, its subscriptions and the connect settings, and is
 // released before the channel is called. DropSocket detaches the channel, after which Init can
 // make a new one.
+//
+// Each event names the URL of its connection under "address", so a listener that outlives one
+// connection can tell them apart. An I/O error also has its numeric code under "errorCode".
 WebSocketTransport::WebSocketTransport(IClientFacade* facade, bool binary, bool secure)
     : facade_(facade), binary_(binary), secure_(secure) {
   if (!facade_) own_log_ = std::make_unique<ClientLog>(nullptr);
@@ -227,21 +252,25 @@
 
 void WebSocketTransport::OnChannelConnect() {
   Raise(TransportEventNames::kConnect,
-        MakeEventArguments(
-            {{TransportEventKeys::kSuccess, true}, {TransportEventKeys::kIsReconnection, false}}));
+        MakeEventArguments({{TransportEventKeys::kSuccess, true},
+                            {TransportEventKeys::kIsReconnection, false},
+                            {WebSocketEventKeys::kAddress, ConnectionAddress(*this)}}));
 }
 
 void WebSocketTransport::OnChannelDisconnect() {
   // The channel's notification carries no reason, so every disconnection it reports is raised as
   // lost.
   Raise(TransportEventNames::kDisconnect,
-        MakeEventArguments({{TransportEventKeys::kReason, DisconnectReasons::Lost()}}));
+        // The channel still knows the address of a connection that has ended.
+        MakeEventArguments({{TransportEventKeys::kReason, DisconnectReasons::Lost()},
+                            {WebSocketEventKeys::kAddress, ConnectionAddress(*this)}}));
 }
 
 void WebSocketTransport::RaiseDataError(const std::exception& fault) {
   Log().Error({"received WebSocket message failed:", fault.what()});
   Raise(TransportEventNames::kDataError,
-        MakeEventArguments({{TransportEventKeys::kMessage, std::string(fault.what())}}));
+        MakeEventArguments({{TransportEventKeys::kMessage, std::string(fault.what())},
+                            {WebSocketEventKeys::kAddress, ConnectionAddress(*this)}}));
 }
 
 // The catch covers more than bad frames: decoding calls the controller directly, so a standard
@@ -267,11 +296,14 @@
 }
 
 // Connection faults get an event type separate from data errors. The text joins the channel's
-// message and the name of the error code with " ; ".
+// message and the name of the error code with " ; ". The code is also passed on as a number, so
+// that a listener can act on it without taking the text apart.
 void WebSocketTransport::OnChannelError(const std::string& message, int code) {
   Raise(TransportEventNames::kIoError,
         MakeEventArguments(
-            {{TransportEventKeys::kMessage, message + " ; " + SocketErrorName(code)}}));
+            {{TransportEventKeys::kMessage, message + " ; " + SocketErrorName(code)},
+             {WebSocketEventKeys::kErrorCode, code},
+             {WebSocketEventKeys::kAddress, ConnectionAddress(*this)}}));
 }
 
 }  // namespace wire
